The permission checks in the state file tests depend on the umask of the run. Under a umask of 077, `PermissionFaults` run as root can fail although the program is right, and its unreadable case can pass because of the folder instead of the file. The checks for 0700 and 0600 also prove nothing there, because the umask hides a mode that is too wide. These checks should give the same verdict under any usual umask. They should also show that the state stays private to its owner when it replaces an older, more open file or a symbolic link.

The tests compare permission bits and provoke permission faults, but they never say which umask they run under. The umask belongs to the process and is inherited from whatever started the tests: a shell, a build job, a container. Every file and folder that a test or the program creates passes through it. So the outcome of these checks is partly decided by something that the test does not control.

`PermissionFaults` shows this most clearly. It creates `unreadable/Brindle.state` and `locked/Brindle.state` with `createFile`, opens the temporary folder itself to 0755, and then looks at both files from a child process. When the run is root, the child first becomes an ordinary user, who owns none of these files. That user therefore depends on the bits for others, and a strict umask removes exactly those bits.

Take root with a umask of 077. `createFile` probably asks for the customary 0666, so `locked/Brindle.state` ends up as 0600 and belongs to root. The write into the locked folder still fails with EACCES, as expected. The last line of the child then reads the file as the ordinary user, gets nullopt where it wants `/old`, and returns 13. `EXPECT_EQ(status, 0)` fails, although `ReadLastFolder` and `WriteLastFolder` both behave correctly.

The unreadable case goes wrong more quietly in the same run. The folder `unreadable` is probably created as 0700, so the ordinary user cannot even reach the file inside it. `ReadLastFolder(unreadable)` gives nullopt, which is what the test wants, but for the wrong reason. The mode 0 that the test sets on the file itself plays no part. A check that passes without meeting its own fault is not worth much.

The mode checks at the end of `AnyFolderReadsBackAsWritten` have the opposite weakness. They expect 0700 for the folder and 0600 for the file, and a umask of 077 yields those values even for a careless program. Suppose `WriteLastFolder` asked for a folder of 0755. Under 077 the result would be 0700 and the check would pass. With a umask of 0 the result is 0755 and the check fails, as it should.

The remedy is to have each affected test state its umask. I want a small scope object, `UmaskScope`, which sets the mask in its constructor and puts the old one back in its destructor. A failed ASSERT leaves the test body early, so a plain pair of `umask` calls would leak the changed mask into whatever test runs next. A destructor runs on that path too.

I consider an explicit chmod on every file and folder instead, since the test already uses chmod for the faults it wants. That would repair `PermissionFaults`, but it cannot help the mode checks, because there the program creates the files and their modes are the very thing under test. One mechanism that covers both is simpler, so chmod stays for the bits that a test deliberately sets.

The right mask differs between the tests. `PermissionFaults` needs an ordinary user to pass through the folders and read what is not closed on purpose, so 022 suits it: the locked file becomes 0644, the child reads `/old`, and the status is 0. The mode checks need a mask that takes nothing away, so they use 0, and the bits they see are the ones that the program asked for.

Setting the mask makes the unreadable case probable, but I also want the test to prove it. Before it reads, the child checks that it can look up the file and that its permission bits are 0. If the folder blocked the way, the lookup would give nullopt and the child would return 11. The later exit codes each move up by one, so every failure still has a number of its own.

After the child has ended, the parent can close the argument. It gives the unreadable file mode 0600 and expects `ReadLastFolder` to return `/srv`, which shows that the contents were sound and only the bits stood in the way. It also compares the bytes of `locked/Brindle.state` with the line written at the start. That is stricter than reading back the same folder, because it would notice a file that had been rewritten in another form.

Reading modes now happens in several places, so a helper `ModeOf` takes the temporary folder and a relative path and returns the permission bits, or nullopt when the lookup fails. It uses `lstat`, so a symbolic link is not silently followed. The two `stat` calls in the first test can go through it without losing a check: a missing folder or file gives nullopt, which equals neither 0700 nor 0600.

A separate test should run the same expectations under masks of 0, 002, 022 and 077. In each case it writes a state into a folder that does not exist yet and expects 0700 and 0600. It then creates an older state file, opens it to 0666, and writes over it. `ReplaceFileContents` is documented to write a new file, readable by its owner only, and to rename it over the old one, so the result must be 0600 and must not inherit 0666.

The symbolic link test belongs here for the same reason. It proves that the link becomes a regular file and that the target keeps its contents, but it says nothing about either mode. With a mask of 0 and the target set to 0644, I can expect 0600 for the new state file and 0644 for the target. A program that copied the target's mode, or changed the mode through the link, would then be caught.

One limit is worth noting. The umask is shared by the whole process, so the scope is safe only while no other thread creates files; these tests do their work on one thread, and the child inherits the mask at the fork. What still has to be checked is that `createFile` does not set modes of its own. The program itself needs no change, because the expected modes are the ones its headers already promise.

@@ -22,6 +22,28 @@
 
 std::optional<std::string> Bytes(const std::optional<std::u16string>& path) {
     return path ? std::optional<std::string>(EncodeName(*path)) : std::nullopt;
+}
+
+// While it lives the umask is the one given, not whatever the run was started with; it
+// holds for the files the test makes and for those the program makes.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskScope() { umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of what lies at `relative` in the folder, a link not followed;
+// nullopt when it is missing or cannot be reached.
+std::optional<mode_t> ModeOf(const TempFolder& temp, const std::string& relative) {
+    struct stat info {};
+    if (lstat((temp.path() / relative).c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777;
 }
 
 TEST(StateFileTest, AnyFolderReadsBackAsWritten) {
@@ -35,6 +57,8 @@
         "/Last Folder=/inside",
     };
     TempFolder temp;
+    // The umask takes nothing away, so the modes below are those the program asks for.
+    const UmaskScope umaskScope(0);
     // The state's folder is made when missing, for its owner alone.
     const std::u16string state = temp.folder() + u"state/brindle/Brindle.state";
     for (const std::string& path : paths) {
@@ -42,11 +66,8 @@
         ASSERT_EQ(WriteLastFolder(state, DecodeName(path)), 0);
         EXPECT_EQ(Bytes(ReadLastFolder(state)), path);
     }
-    struct stat info {};
-    ASSERT_EQ(stat((temp.path() / "state/brindle").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat((temp.path() / "state/brindle/Brindle.state").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(temp, "state/brindle"), 0700u);
+    EXPECT_EQ(ModeOf(temp, "state/brindle/Brindle.state"), 0600u);
     // Nothing else was left beside it.
     EXPECT_EQ(temp.listing(), (std::vector<std::string>{"state/", "state/brindle/",
                                                         "state/brindle/Brindle.state"}));
@@ -90,10 +111,42 @@
     EXPECT_EQ(ReadLastFolder(temp.folder() + u"unended"), u"/srv/x");
 }
 
+// The state is for its owner alone whether the umask is wide or strict, and also when it
+// takes the place of an older file that others could read and write.
+TEST(StateFileTest, TheUmaskDoesNotWidenTheState) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+    };
+    const Case cases[] = {
+        {"nothing taken away", 0},
+        {"others may not write", 002},
+        {"only the owner may write", 022},
+        {"the owner alone", 077},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UmaskScope umaskScope(c.mask);
+        TempFolder temp;
+        // Made anew, with its folder.
+        ASSERT_EQ(WriteLastFolder(temp.folder() + u"fresh/Brindle.state", u"/srv"), 0);
+        EXPECT_EQ(ModeOf(temp, "fresh"), 0700u);
+        EXPECT_EQ(ModeOf(temp, "fresh/Brindle.state"), 0600u);
+        // Written over an older file; chmod is not subject to the umask.
+        temp.createFile("older/Brindle.state", "Last Folder=/old\n");
+        ASSERT_EQ(chmod((temp.path() / "older/Brindle.state").c_str(), 0666), 0);
+        ASSERT_EQ(WriteLastFolder(temp.folder() + u"older/Brindle.state", u"/new"), 0);
+        EXPECT_EQ(ModeOf(temp, "older/Brindle.state"), 0600u);
+        EXPECT_EQ(ReadLastFolder(temp.folder() + u"older/Brindle.state"), u"/new");
+    }
+}
+
 // A state file the user may not read gives nothing; one in a folder the user may not
 // write to stays as it was, and the write says why. Permissions do not bind root, so root
-// looks as an ordinary user.
+// looks as an ordinary user; the umask is set so that this user is kept out only where
+// the test means it, not by the umask of the run.
 TEST(StateFileTest, PermissionFaults) {
+    const UmaskScope umaskScope(022);
     TempFolder temp;
     temp.createFile("unreadable/Brindle.state", "Last Folder=/srv\n");
     temp.createFile("locked/Brindle.state", "Last Folder=/old\n");
@@ -105,14 +158,21 @@
     const int status = InChild([&] {
         if (RunningAsRoot() && !BecomeOrdinaryUser())
             return 10;
+        // The file can be reached, so it is its own bits that stop the read.
+        if (ModeOf(temp, "unreadable/Brindle.state") != 0u)
+            return 11;
         if (ReadLastFolder(unreadable))
-            return 11;
+            return 12;
         if (WriteLastFolder(locked, u"/new") != EACCES)
-            return 12;
-        return ReadLastFolder(locked) == u"/old" ? 0 : 13;
+            return 13;
+        return ReadLastFolder(locked) == u"/old" ? 0 : 14;
     });
     EXPECT_EQ(status, 0);
     ASSERT_EQ(chmod((temp.path() / "locked").c_str(), 0755), 0);
+    EXPECT_EQ(temp.readFile("locked/Brindle.state"), "Last Folder=/old\n");
+    // With its bits back the unreadable file reads: nothing else was wrong with it.
+    ASSERT_EQ(chmod((temp.path() / "unreadable/Brindle.state").c_str(), 0600), 0);
+    EXPECT_EQ(ReadLastFolder(unreadable), u"/srv");
     EXPECT_EQ(temp.listing(),
               (std::vector<std::string>{"locked/", "locked/Brindle.state", "unreadable/",
                                         "unreadable/Brindle.state"}));
@@ -133,7 +193,9 @@
 // A symbolic link at the state's path is replaced, never written through.
 TEST(StateFileTest, ALinkInThePlaceOfTheFileIsReplaced) {
     TempFolder temp;
+    const UmaskScope umaskScope(0);
     temp.createFile("target", "someone else's\n");
+    ASSERT_EQ(chmod((temp.path() / "target").c_str(), 0644), 0);
     ASSERT_EQ(symlink((temp.path() / "target").c_str(), (temp.path() / "Brindle.state").c_str()),
               0);
     ASSERT_EQ(WriteLastFolder(temp.folder() + u"Brindle.state", u"/srv"), 0);
@@ -141,6 +203,9 @@
     struct stat info {};
     ASSERT_EQ(lstat((temp.path() / "Brindle.state").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
+    // The new file has the state's own mode, and the target keeps the one it had.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(temp, "target"), 0644u);
     EXPECT_EQ(ReadLastFolder(temp.folder() + u"Brindle.state"), u"/srv");
 }
 
